Making a dithered picture spends more work than it needs on choosing colours. For every pixel, the search for the nearest palette colour goes through the whole 16-colour palette, even where most of those colours are far too distant to win. The cost grows with the picture's area, so large pictures pay heavily for it. Please make the colour choice much cheaper for large pictures. The pictures must stay exactly as they are today, pixel for pixel, including which colour is taken when two palette colours are equally near.

Today `nearest` runs `std::min_element` over the whole of `palette` for each pixel. With 16 entries that is 15 comparisons, and each comparison calls `distance` twice, so one pixel costs 30 distance calculations. None of that work is shared between pixels, although a picture contains a great many pixels with similar colours. The cost is therefore proportional to width times height, with a large constant factor.

Most of those calculations cannot affect the answer. A target value near dark grey will never take bright yellow, and this is known for a whole region of the colour space before any pixel is looked at. I therefore cut the space into cubes of 32 values per channel, which gives 8 cubes per channel and 512 in total. For each cube I keep a list of the palette colours that can be nearest to some colour inside it. `nearest` then finds the cube by integer division and searches that list only.

The output must not change, so the lists have to be exact rather than approximate. For each cube I take every palette colour's distance to the farthest point of the cube and keep the smallest of these as `reach`. One palette colour is then within `reach` of every point in the cube. A colour whose closest possible distance is greater than `reach` loses to that colour everywhere in the cube, so it can be left out safely. The test for keeping a colour is `<=`, so a colour that could still tie is kept as well. Each list holds at least the colour that set `reach`, because its closest distance cannot exceed its farthest one, so `std::min_element` never receives an empty range.

Ties need particular care, because `nearest` promises that the earlier palette entry wins. I fill each list by walking `palette` in order, so the kept colours stay in their relative order. `std::min_element` still returns the first smallest element, and the rule carries over unchanged. Sorting the lists by distance to the cube's centre might look attractive, but it would break this rule.

Take the target (100, 100, 100) in blue, green, red order. The present lines do 30 distance calculations and choose (85, 85, 85). In the new lines this target falls in the cube covering 96 to 127 on each channel. The farthest point of that cube is 42 away from 85 on each channel, so `reach` is 5292. The light grey (170, 170, 170) is at least 43 away per channel, which gives 5547, so it is left out. The other colours are farther still, the list holds dark grey alone, and `std::min_element` returns it without calculating a distance.

The target (0, 0, 85) shows a tie. Black and (0, 0, 170) are both at squared distance 7225, and the present search returns black because it comes first. The cube covers 0 to 31 in blue and green and 64 to 95 in red, and black sets its `reach` to 10947. Four colours are kept: black, (0, 0, 170), (0, 85, 170) and (85, 85, 85), in that order. The search makes three comparisons instead of 15 and still returns black.

A full table with one entry for each possible colour would avoid the search entirely, but it needs 256 × 256 × 256 entries and 16 distances for each of them, which is far too much to prepare for one picture. Storing a single colour per cube would be small and fast, but it would be wrong wherever the border between two palette colours crosses a cube. Short candidate lists avoid both problems. Preparing them takes 512 × 32 distance calculations, about as many as the present search spends on 546 pixels. A very small picture may therefore take slightly longer, but the amount is fixed and modest.

`makeDitheredPicture` builds the lists once, before the row loop, and keeps them in a local variable. This matters for lifetime too: `nearest` now returns a reference into a list instead of into `palette`, and `chosen` is used only while the local variable is alive. The cube index is always valid, because `wanted` is clamped to 0 to 255 just before the call, and 255 / 32 is 7, the last cube on a channel. The function's signature stays as it is, so callers need no change.

A test should pin down that the picture is identical, since the chosen colour also determines the error passed to neighbouring pixels, and one different choice would spread. The strongest check compares the cube search with a full palette search for all values of the three channels. At the level of the public function, comparing a picture's pixels with those of a plain full-search dither would cover the same promise. The cases most worth including are ties such as (0, 0, 85), the cube edges at 31 and 32, and the extremes 0 and 255.

@@ -2,6 +2,8 @@
  * Reduces the enlarged small photo to a fixed 16-colour palette by Floyd-Steinberg error
  * diffusion, working in place on the picture's pixels through an OpenCV view. Rows go top to
  * bottom and pixels left to right. Each pixel takes the palette colour nearest its target value.
+ * To keep that search short, the colour space is cut into cubes beforehand, each with a list of
+ * the palette colours that can be nearest inside it; the result is that of a full search.
  * The difference is pushed onto the pixel to the right and the three below, held in two per-row
  * error buffers that are swapped after each row.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace
@@ -29,14 +32,56 @@
                                               { 85, 85, 85 }, { 255, 85, 85 }, { 85, 255, 85 }, { 255, 255, 85 },
                                               { 85, 85, 255 }, { 255, 85, 255 }, { 85, 255, 255 }, { 255, 255, 255 } } };
 
-const Colour& nearest (int blue, int green, int red)
+// The side of a cube of the colour space, in channel values, and the number of cubes per channel.
+constexpr int cubeSize = 32;
+constexpr int cubesPerChannel = 256 / cubeSize;
+
+// The palette colours that can be nearest to some colour of one cube, in palette order.
+using Candidates = std::vector<Colour>;
+
+int squaredLength (int blue, int green, int red)
 {
-    const auto distance = [&] (const Colour& c) {
-        return (c.blue - blue) * (c.blue - blue) + (c.green - green) * (c.green - green) + (c.red - red) * (c.red - red);
-    };
+    return blue * blue + green * green + red * red;
+}
+
+// The candidates of every cube; red runs fastest, blue slowest.
+std::vector<Candidates> makeCandidateLists()
+{
+    // The distance along one channel from a value to the closest and to the farthest value of the
+    // cube that begins at first.
+    const auto closest = [] (int value, int first) { return std::max ({ 0, first - value, value - (first + cubeSize - 1) }); };
+    const auto farthest = [] (int value, int first) { return std::max (value - first, first + cubeSize - 1 - value); };
+
+    std::vector<Candidates> lists;
+
+    for (int blue = 0; blue < 256; blue += cubeSize)
+        for (int green = 0; green < 256; green += cubeSize)
+            for (int red = 0; red < 256; red += cubeSize)
+            {
+                // One palette colour is within this squared distance of the whole cube, so a
+                // colour that is always farther away can neither win nor tie.
+                int reach = std::numeric_limits<int>::max();
+                for (const auto& c : palette)
+                    reach = std::min (reach, squaredLength (farthest (c.blue, blue), farthest (c.green, green), farthest (c.red, red)));
+
+                auto& list = lists.emplace_back();
+                for (const auto& c : palette)
+                    if (squaredLength (closest (c.blue, blue), closest (c.green, green), closest (c.red, red)) <= reach)
+                        list.push_back (c);
+            }
+
+    return lists;
+}
+
+// The channel values must lie in 0 to 255. The colour returned belongs to the lists.
+const Colour& nearest (const std::vector<Candidates>& lists, int blue, int green, int red)
+{
+    const int cube = (blue / cubeSize * cubesPerChannel + green / cubeSize) * cubesPerChannel + red / cubeSize;
+    const auto& list = lists[(std::size_t) cube];
+    const auto distance = [&] (const Colour& c) { return squaredLength (c.blue - blue, c.green - green, c.red - red); };
     // Uses squared Euclidean distance in B, G, R space; on a tie the earlier palette entry wins,
-    // since min_element returns the first smallest.
-    return *std::min_element (palette.begin(), palette.end(), [&] (const Colour& a, const Colour& b) { return distance (a) < distance (b); });
+    // since the list keeps the palette's order and min_element returns the first smallest.
+    return *std::min_element (list.begin(), list.end(), [&] (const Colour& a, const Colour& b) { return distance (a) < distance (b); });
 }
 } // namespace
 
@@ -44,6 +89,7 @@
 {
     auto picture = makeEnlargedSmallPhoto (width, height);
     auto pixels = matOf (picture);
+    const auto candidateLists = makeCandidateLists();
 
     // The error still to be spread, per channel, on this row and the next (one pixel of margin each side).
     std::vector<int> thisRow ((std::size_t) (width + 2) * 3), nextRow (thisRow.size());
@@ -61,7 +107,7 @@
             for (int c = 0; c < 3; ++c)
                 wanted[c] = std::clamp (p[c] + thisRow[(std::size_t) (x + 1) * 3 + (std::size_t) c] / 16, 0, 255);
 
-            const auto& chosen = nearest (wanted[0], wanted[1], wanted[2]);
+            const auto& chosen = nearest (candidateLists, wanted[0], wanted[1], wanted[2]);
             const int got[3] = { chosen.blue, chosen.green, chosen.red };
 
             for (int c = 0; c < 3; ++c)
